In the grid of month texts, Tab types a tab character, so someone working at the keyboard has to reach for the mouse to get from one month's text to another. Please let Alt with the arrow keys of the main keyboard block move to the neighbouring month, in calendar order sideways and by column up and down, and let Alt+Home and Alt+End go to the first and last month shown. The month reached becomes current and its text gets the focus. Other keys must keep working in the text, and a tooltip on the header strip should mention the new keys.

Each panel of TexteRaster holds a QPlainTextEdit, and the constructor calls setTabChangesFocus(false) on it. That is deliberate, because the month texts are meant to contain tabs. The price is that the usual key for leaving a field is gone: Tab pressed in one month's editor inserts a character there instead of moving to the next month.

The class already has the right place to add a way out. Its eventFilter is installed on every editor and on every viewport, and today it acts on two things: FocusIn at an editor makes that month current through waehlen, and a double-click at a viewport is handled there as well. A key press matches neither condition, so it goes on to the editor untouched. Handling the new keys in this filter also needs no new override, so the class declaration stays as it is.

For the keys themselves, I prefer Alt with the arrow keys. The panels form a grid with kSpalten columns, which is four, so arrows describe the movement directly. Plain arrows, Ctrl+arrows and Shift+arrows all belong to cursor movement and selection inside the text and must not be touched. A sequential pair such as Ctrl+PageUp and Ctrl+PageDown would work too, but going down one row would then take four presses.

Left and right should follow the calendar rather than stop at the edge of a row. Alt+Right in panel 3, the last one of the first row, therefore leads to index 4, the first panel of the second row. Up and down keep the column, so Alt+Down in panel 5 leads to index 9. Under the present lines, both presses leave the focus and the current month where they are.

A small function in the anonymous namespace can translate a key event into a target index. It has to distinguish two cases that a plain int would mix up: a key that is none of ours, which the editor must receive, and one of our keys that leads off the grid, which should be swallowed without effect. With std::optional, an empty result means the first case, and any value, even a negative one, means the second. Because 0 is a valid target for Alt+Home, the caller has to test whether the optional is empty and not whether the number is zero.

Targets outside the grid need no extra check in the new function. zeileWaehlen already treats the -1 from kachelBei as out of range, and the same refusal fits here. Alt+Up in panel 2 gives -2, and Alt+Right in panel 11 gives 12; both are refused, and the focus stays in the panel. I do not want wrapping from December to January, since a key held down would then cycle through the year without end.

The table can have fewer rows than there are panels, and zeilen returns the record count capped at kMonate. Alt+End must therefore go to the last row that exists, so the function takes that count as a parameter. With ten rows, Alt+End yields index 9. Alt+Down in panel 6 yields 10, which has no row and is refused in the same way as a step off the grid.

The order of the two steps matters. Moving the row posts a change pending on another month first, and that posting can fail. If the focus moved first, the user could end up in a new editor while the old month is still the current one. So I call waehlen on the target and set the focus only when it returns true. The FocusIn that follows runs waehlen once more for the same index, which is harmless because that row is already current by then.

The modifier test should be an exact comparison with Qt::AltModifier. This leaves Alt+Shift and Ctrl+Alt combinations alone. It also leaves out the numeric pad, whose keys carry Qt::KeypadModifier; on Windows, Alt with those keys enters character codes, which matters in a field for free text. On macOS, Qt sets the same flag for the ordinary arrow keys, so Option with an arrow does not match there and keeps its usual movement by word.

Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut. Alt+Left is a common shortcut for going back, and a surrounding window could have bound it. The filter should therefore accept the ShortcutOverride for our keys and return true without moving anything, so that the actual move happens only on the KeyPress that follows. Otherwise the month could change twice for one press, or not at all when a shortcut takes the key.

The keys are hard to discover without a hint. The editors already carry a tooltip about loading a file by double-click, and I would leave that text as it is. The header strip m_kopf gets no tooltip where it is set up, and it names the current month, so a tooltip and status tip there are a natural place to mention the keys. The comments about what the filter receives also have to mention keys now, and so should the description at the top that lists what goes through zeileWaehlen.

A test should send Alt+Right to the editor of panel 3 and expect the table's current row to be 4, with the focus in the editor of panel 4. It should also check that Alt+Left in panel 0 changes neither the row nor the focus, and that Alt+End lands on the last existing row when the table has fewer than twelve. Finally, a plain Tab should still insert a tab character, because that behaviour is the reason the new keys are needed. The focus checks need a window that is shown and active.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the month grids and the single picture over the picture table. BilderRaster and
  * TexteRaster each connect the table's reset, current-row and value signals to neuLesen, which
- * rereads up to twelve rows into cached numbers, pictures and texts. Clicks, focus and typing go
- * through zeileWaehlen, which moves the table's current row. TexteRaster writes typed text back
+ * rereads up to twelve rows into cached numbers, pictures and texts. Clicks, focus, typing and the
+ * month keys of TexteRaster go through zeileWaehlen, which moves the table's current row. Those keys
+ * are Alt with an arrow key, Home or End; focus follows them. TexteRaster writes typed text back
  * with setString. It uses m_zeigt to ignore its own refills of the editors, and m_tippt to keep
  * the refresh that storing causes from overwriting the editor being typed in. EinzelBild holds
  * only the image it is given and reports double-clicks.
@@ -14,12 +15,15 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kb {
 
@@ -38,6 +42,36 @@
 int zeilen(const Table *t)
 {
     return t && t->isOpen() ? std::min(t->recordCount(), kMonate) : 0;
+}
+
+// Finds the panel that a month key pressed in panel `index` leads to, with `anzahl` rows shown.
+// Any other key gives nullopt and is left to the editor. The panel can lie outside the rows, and
+// zeileWaehlen refuses it then.
+std::optional<int> monatsZiel(const QKeyEvent *event, int index, int anzahl)
+{
+    // Alt must be the only modifier. Keys of the numeric pad carry one of their own, so Alt with
+    // them still enters character codes.
+    if (event->modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    // Left and right follow the calendar, so they run on into the neighbouring row of panels.
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    // Up and down keep the column.
+    case Qt::Key_Up:
+        return index - kSpalten;
+    case Qt::Key_Down:
+        return index + kSpalten;
+    case Qt::Key_Home:
+        return 0;
+    // The last month that has a row, which can come before the twelfth panel.
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Makes row `index` current; a change pending on another month is posted first.
@@ -216,6 +250,9 @@
     kopfSchrift.setPixelSize(16);
     m_kopf->setFont(kopfSchrift);
     m_kopf->setContentsMargins(8, 3, 8, 3);
+    m_kopf->setToolTip(
+        QStringLiteral("Alt+Pfeiltasten, Alt+Pos1 und Alt+Ende wechseln den Monat"));
+    m_kopf->setStatusTip(m_kopf->toolTip());
     v->addWidget(m_kopf);
 
     auto *raster = new QGridLayout;
@@ -234,13 +271,14 @@
         nummer->setFont(fett);
         auto *text = new QPlainTextEdit(feld);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab types a tab here, so the month keys in eventFilter lead from panel to panel.
         text->setTabChangesFocus(false);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setToolTip(QStringLiteral("Doppelklick um Text aus einer Datei zu laden...."));
         text->setStatusTip(text->toolTip());
-        // Focus arrives at the editor but double-clicks arrive at its viewport, so both are
-        // filtered.
+        // Focus and keys arrive at the editor but double-clicks arrive at its viewport, so both
+        // are filtered.
         text->installEventFilter(this);
         text->viewport()->installEventFilter(this);
         // Every textChanged reaches getippt, including those caused by setPlainText in neuLesen.
@@ -327,6 +365,21 @@
             waehlen(i);
             break;
         }
+        // A month key comes as ShortcutOverride first. Accepting that keeps a shortcut of the
+        // window from taking the key, and the KeyPress that follows does the move.
+        if (watched == text
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const std::optional<int> ziel
+                = monatsZiel(static_cast<QKeyEvent *>(event), i, zeilen(m_tabelle));
+            if (!ziel)
+                break;
+            event->accept();
+            // The focus follows only a row that moved: when posting the old month fails, the user
+            // stays in its text. A key that leads past the rows is consumed without effect.
+            if (event->type() == QEvent::KeyPress && waehlen(*ziel))
+                m_texte[*ziel]->setFocus();
+            return true;
+        }
         // A double-click on the viewport is consumed whether or not the row moved. It asks for a
         // file only once the month is current.
         if (watched == text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
